The ruler line tool can stand on any axis of the chart, but its tests only ever put it on the left one. Vertical reference lines, which it draws on a horizontal axis, are therefore untested: a mix-up of x and y in painting, hit testing or dragging would go unnoticed.

Please cover vertical lines on the bottom axis as thoroughly as horizontal ones: extent and axis limits, order against a curve, clicking, value limiting, dragging on and off, and copying the axis. Also check horizontal and vertical lines together on one chart. Existing checks must stay.

The fixture these tests share calls `tool->SetAxis(chart.LeftAxis())` in its constructor and offers no other choice. Each test that builds a `TFixture` therefore starts with horizontal lines at values between 0 and 100. The bottom axis has a range of its own, 0 to 10, but the fixture never gives it to the tool.

That leaves half of the tool's stated behaviour open. The header describes `Clicked` as comparing y for a vertical axis and x for a horizontal one, and it describes a line as running across the plot at a value of the tool's axis. Hit testing, drawing, limiting and dragging all probably branch on the direction of the axis, and only one side of that branch is exercised. If the other side compared y where it should compare x, the suite would still pass.

The smallest opening is a parameter on the fixture's constructor. I give it a `Qt::Orientation` that defaults to `Qt::Vertical`, so a plain `TFixture f;` keeps meaning the left axis, and `TFixture f(Qt::Horizontal)` selects `BottomAxis()`. Both axes keep the ranges they have, so the existing expectations are untouched.

An alternative is to make every existing test data-driven, with one row per axis. I decide against it, because the values, the margins, the pixel counts and the direction of the mouse moves all differ between the two cases. Each check would need a pair of expressions and a condition, and a failure would be harder to read. Separate tests next to their horizontal counterparts are longer, but each states its geometry directly.

Counting pixels needs a partner as well. `BluePixelsAt` walks along one row, whereas a vertical line has to be measured along one column. I add `BluePixelsInColumn`, which walks from the top to the bottom of the plot at a given x. The comment on the row helper speaks of a value v although the parameter is a pixel row y, so I correct it, since the two helpers now sit side by side and must not be confused.

The drawing test uses a visible line at 4, a visible line at 11 and a hidden line at 6. With dragging off, the column of 4 must hold `plot.height()` blue pixels, and the whole image must hold the same number. That second count shows that neither the line beyond the axis maximum nor the hidden line leaves a trace, even in the margins.

The line at 11 lies a tenth of the plot's width beyond the right end, so I set a right margin of 60 pixels. The plot is less than 400 pixels wide, which makes that tenth less than 40 pixels, so the line falls inside the image once `ShowOutsideAxis` is on. The total then has to be twice the plot's height. The flag is static, so I put it back before the check that could fail and return early. With dragging allowed, the line is expected in the column of `IEndPos()`, while the stored value stays 11.

I use `IEndPos()` there instead of `plot.right()`, because the axis itself says where its drawn extent ends. The test is about the tool holding the line at that end, so it need not also assume how the chart relates the axis to the plot rectangle.

For hit testing, lines at 3 and 7 make the tolerance visible along x. A point 2 pixels to the right of 3 finds index 1, and a point 2 pixels to the left of 7 finds index 2. A point 3 pixels to the right of 7 finds nothing and leaves -1. Just inside the top and the bottom of the plot the line still counts as hit. Five pixels below the plot the call returns false, yet the index is 1, as it is for a horizontal line beside the plot. `LimitValue` must return 5.5 unchanged, turn 25 into 10 and turn -25 into 0.

Dragging needs the most care. The press lands on the line at 5, and the first move goes to the column of 8 while also shifting y by 20 pixels. The result must be within 0.1 of 8, because the value is derived from a whole pixel column and one column is worth only a few hundredths on this axis. If the tool read y there, the value would have nothing to do with 8. Two further moves, 30 pixels past each end, must give exactly 10 and 0, so both limits are tested in one drag. The handlers must then have run as begin, three drags, internal-end and end.

With `SetNoLimitDrag(true)` the same line is picked up again at `IStartPos()`, where the drag left it, and moved 30 pixels further left. Its value must become negative. The test with dragging off sends a press and a move of 40 pixels to the side, then expects the chart's own handler to run once and the value to stay 5.

I leave one detail deliberately loose. For a horizontal line the hover cursor is pinned to `Qt::SizeVerCursor`. The header names no shape for vertical lines, so I only require that hovering replaces the arrow. A horizontal resize cursor is the likely choice, but requiring it would turn a guess into a rule.

The order against a curve needs a curve that crosses a vertical line, so the series there runs flat at 50 from 0 to 10. The crossing pixel must be blue by default and red after `SetDrawBehind(true)`. The copy test also gets a second `Assign` after the source tool moves to the bottom axis, which shows that the copy's earlier axis is replaced.

Finally, two tools on one chart are the natural use of both directions, so one test puts a horizontal line at 50 and a vertical line at 5 together. The two lines share a single pixel, so the image must hold the plot's width plus its height minus 1 in blue. A click on the horizontal line away from the crossing belongs to the first tool only, and a click on the vertical line belongs to the second only. I leave the annotation on vertical lines out of this work, because the header describes its alignment only along a horizontal line.

@@ -1,4 +1,5 @@
-// The ruler line tool: lines, hit test, value limits, drawing phases and dragging.
+// The ruler line tool: lines, hit test, value limits, drawing phases and dragging, for horizontal
+// lines (on the left axis) and vertical ones (on the bottom axis).
 #include <QMouseEvent>
 #include <QtTest>
 
@@ -16,13 +17,15 @@
 // pixels are compared with this one.
 const QColor kBlueQ(0, 0, 255);
 
-// A chart of 400 x 300 with values 0 to 100 upwards and a ruler tool of eight lines on the left
-// axis. The chart owns the tool, so the pointer is good for as long as the fixture lives. The
-// grids are off to keep the counted rows free of other lines.
+// A chart of 400 x 300 with values 0 to 100 upwards and 0 to 10 to the right, and a ruler tool of
+// eight lines. The tool stands on the left axis (horizontal lines) unless the fixture is made with
+// Qt::Horizontal, which puts it on the bottom axis (vertical lines). The chart owns the tool, so
+// the pointer is good for as long as the fixture lives. The grids are off to keep the counted rows
+// and columns free of other lines.
 struct TFixture {
   TChart chart;
   TRulerLineTool* tool;
-  TFixture() {
+  explicit TFixture(Qt::Orientation axis = Qt::Vertical) {
     chart.resize(400, 300);
     TAxisGrid none;
     none.Visible = false;
@@ -31,10 +34,18 @@
     chart.LeftAxis()->SetMinMax(0, 100);
     chart.BottomAxis()->SetMinMax(0, 10);
     tool = chart.AddTool(std::make_unique<TRulerLineTool>());
-    tool->SetAxis(chart.LeftAxis());
+    tool->SetAxis(axis == Qt::Horizontal ? chart.BottomAxis() : chart.LeftAxis());
     tool->SetLineCount(8);
   }
-  // Pixels of the line colour on the row of value v inside the plot.
+  // Pixels of the line colour in pixel column x inside the plot, for vertical lines.
+  int BluePixelsInColumn(const QImage& image, int x) const {
+    // The cast is needed for the same reason as in BluePixelsAt.
+    const QRect plot = const_cast<TChart&>(chart).PlotRect();
+    int n = 0;
+    for (int y = plot.top(); y <= plot.bottom(); ++y) n += image.pixel(x, y) == kBlueQ.rgb();
+    return n;
+  }
+  // Pixels of the line colour on pixel row y inside the plot, for horizontal lines.
   int BluePixelsAt(const QImage& image, int y) const {
     // The plot rectangle can be had only from a non-const chart, hence the cast in a const helper.
     const QRect plot = const_cast<TChart&>(chart).PlotRect();
@@ -67,10 +78,16 @@
  private slots:
   void LinesAreStoredAndOutOfRangeIndexesIgnored();
   void LinesAcrossThePlotAndNotOutsideTheAxis();
+  void VerticalLinesAcrossThePlotAndNotOutsideTheAxis();
   void DrawBehindOrInFront();
+  void VerticalLinesBehindOrInFront();
   void ClickedAndLimitValue();
+  void VerticalLinesClickedAndLimitValue();
   void NoDragReachesTheLinesWithoutAllowDrag();
+  void NoDragReachesVerticalLinesWithoutAllowDrag();
   void DraggingMovesTheLine();
+  void DraggingMovesAVerticalLine();
+  void LinesOnBothAxesTogether();
   void AnnotationLeavesAGap();
 };
 
@@ -108,6 +125,10 @@
   QCOMPARE(copy.LineCount(), 3);
   QCOMPARE(copy.GetLine(2).Value, 42.5);
   QCOMPARE(copy.Axis(), f.chart.LeftAxis());
+  // A tool moved to the bottom axis passes that axis on, in place of the one the copy had.
+  f.tool->SetAxis(f.chart.BottomAxis());
+  copy.Assign(*f.tool);
+  QCOMPARE(copy.Axis(), f.chart.BottomAxis());
   QCOMPARE(TRulerLineTool::Description(), QString("Axis Assistant Lines"));
 }
 
@@ -141,6 +162,32 @@
   QCOMPARE(f.tool->GetLine(1).Value, 110.0);  // the stored value is kept
 }
 
+void RulerLineToolTest::VerticalLinesAcrossThePlotAndNotOutsideTheAxis() {
+  TFixture f(Qt::Horizontal);
+  f.tool->SetAllowDrag(false);
+  f.chart.SetMargins(3, 3, 60, 3);  // room to the right of the plot
+  f.tool->SetLine(0, true, 4, psSolid, kBlue);
+  f.tool->SetLine(1, true, 11, psSolid, kBlue);  // beyond the axis maximum
+  f.tool->SetLine(2, false, 6, psSolid, kBlue);  // invisible
+  TChartAxis* axis = f.chart.BottomAxis();
+  QImage image = f.chart.ToImage();
+  const QRect plot = f.chart.PlotRect();
+  // One line from the top of the plot to its bottom, and no other blue in the whole image.
+  QCOMPARE(f.BluePixelsInColumn(image, axis->CalcPosValue(4)), plot.height());
+  QCOMPARE(f.BluePixels(image), plot.height());
+  // The line at 11 lies a tenth of the plot's width to the right of it, within the margin of 60
+  // pixels. The shared switch is put back before the check.
+  TRulerLineTool::ShowOutsideAxis = true;
+  image = f.chart.ToImage();
+  TRulerLineTool::ShowOutsideAxis = false;
+  QCOMPARE(f.BluePixels(image), 2 * plot.height());
+  // A draggable line is held at the right end of the axis, and its stored value is kept.
+  f.tool->SetAllowDrag(true);
+  image = f.chart.ToImage();
+  QCOMPARE(f.BluePixelsInColumn(image, axis->IEndPos()), plot.height());
+  QCOMPARE(f.tool->GetLine(1).Value, 11.0);
+}
+
 void RulerLineToolTest::DrawBehindOrInFront() {
   TFixture f;
   auto* line = f.chart.AddSeries(std::make_unique<TLineSeries>());
@@ -149,6 +196,19 @@
   line->AddXY(5, 100);  // a vertical curve crossing the ruler line
   f.tool->SetLine(0, true, 50, psSolid, kBlue);
   // Both curves pass through this one pixel, so its colour tells which of them was painted last.
+  const QPoint cross(f.chart.BottomAxis()->CalcPosValue(5), f.chart.LeftAxis()->CalcPosValue(50));
+  QCOMPARE(f.chart.ToImage().pixel(cross), kBlueQ.rgb());
+  f.tool->SetDrawBehind(true);
+  QCOMPARE(f.chart.ToImage().pixel(cross), QColor(Qt::red).rgb());
+}
+
+void RulerLineToolTest::VerticalLinesBehindOrInFront() {
+  TFixture f(Qt::Horizontal);
+  auto* line = f.chart.AddSeries(std::make_unique<TLineSeries>());
+  line->SetColor(Qt::red);
+  line->AddXY(0, 50);
+  line->AddXY(10, 50);  // a flat curve crossing the ruler line
+  f.tool->SetLine(0, true, 5, psSolid, kBlue);
   const QPoint cross(f.chart.BottomAxis()->CalcPosValue(5), f.chart.LeftAxis()->CalcPosValue(50));
   QCOMPARE(f.chart.ToImage().pixel(cross), kBlueQ.rgb());
   f.tool->SetDrawBehind(true);
@@ -184,6 +244,35 @@
   QCOMPARE(f.tool->LimitValue(-250), 0.0);
 }
 
+void RulerLineToolTest::VerticalLinesClickedAndLimitValue() {
+  TFixture f(Qt::Horizontal);
+  f.tool->SetLine(0, false, 3, psSolid, kBlue);  // not drawn, not taken
+  f.tool->SetLine(1, true, 3, psSolid, kBlue);
+  f.tool->SetLine(2, true, 7, psSolid, kBlue);
+  const QRect plot = f.chart.PlotRect();
+  const int x3 = f.chart.BottomAxis()->CalcPosValue(3);
+  const int x7 = f.chart.BottomAxis()->CalcPosValue(7);
+  const int y = plot.center().y();
+  // The tolerance is the same as for horizontal lines, but measured along x.
+  QVERIFY(f.tool->Clicked(x3 + 2, y));
+  QCOMPARE(f.tool->LineIndex(), 1);
+  QVERIFY(f.tool->Clicked(x7 - 2, y));
+  QCOMPARE(f.tool->LineIndex(), 2);
+  QVERIFY(!f.tool->Clicked(x7 + 3, y));
+  QCOMPARE(f.tool->LineIndex(), -1);
+  // The line can be hit over the height of the plot.
+  QVERIFY(f.tool->Clicked(x3, plot.top() + 1));
+  QVERIFY(f.tool->Clicked(x3, plot.bottom() - 1));
+  // Below the plot the line is found, yet this is not a click on it.
+  QVERIFY(!f.tool->Clicked(x3, plot.bottom() + 5));
+  QCOMPARE(f.tool->LineIndex(), 1);
+
+  // The limits are those of the bottom axis, 0 and 10.
+  QCOMPARE(f.tool->LimitValue(5.5), 5.5);
+  QCOMPARE(f.tool->LimitValue(25), 10.0);
+  QCOMPARE(f.tool->LimitValue(-25), 0.0);
+}
+
 void RulerLineToolTest::NoDragReachesTheLinesWithoutAllowDrag() {
   TFixture f;
   f.tool->SetAllowDrag(false);
@@ -199,6 +288,22 @@
   // The tool lets the press through when dragging is off, so the chart's own handler gets it.
   QCOMPARE(chartDowns, 1);
   QCOMPARE(f.tool->GetLine(0).Value, 50.0);
+  QVERIFY(!f.tool->Dragging());
+  QCOMPARE(f.chart.cursor().shape(), Qt::ArrowCursor);
+}
+
+void RulerLineToolTest::NoDragReachesVerticalLinesWithoutAllowDrag() {
+  TFixture f(Qt::Horizontal);
+  f.tool->SetAllowDrag(false);
+  f.tool->SetLine(0, true, 5, psSolid, kBlue);
+  int chartDowns = 0;
+  f.chart.OnMouseDown = [&](QMouseEvent*) { ++chartDowns; };
+  const QPoint on(f.chart.BottomAxis()->CalcPosValue(5), f.chart.PlotRect().center().y());
+  Send(&f.chart, QEvent::MouseButtonPress, on);
+  Send(&f.chart, QEvent::MouseMove, on + QPoint(40, 0));
+  Send(&f.chart, QEvent::MouseButtonRelease, on + QPoint(40, 0));
+  QCOMPARE(chartDowns, 1);
+  QCOMPARE(f.tool->GetLine(0).Value, 5.0);
   QVERIFY(!f.tool->Dragging());
   QCOMPARE(f.chart.cursor().shape(), Qt::ArrowCursor);
 }
@@ -242,6 +347,64 @@
   QVERIFY(f.tool->GetLine(0).Value > 100);
 }
 
+void RulerLineToolTest::DraggingMovesAVerticalLine() {
+  TFixture f(Qt::Horizontal);
+  f.tool->SetLine(0, true, 5, psSolid, kBlue);
+  QStringList events;
+  f.tool->OnBeginDragLine = [&] { events << "begin"; };
+  f.tool->OnDragLine = [&] { events << "drag"; };
+  f.tool->InternalOnEndDragLine = [&] { events << "internal-end"; };
+  f.tool->OnEndDragLine = [&] { events << "end"; };
+  int chartDowns = 0;
+  f.chart.OnMouseDown = [&](QMouseEvent*) { ++chartDowns; };
+  TChartAxis* axis = f.chart.BottomAxis();
+  const int y = f.chart.PlotRect().center().y();
+  // Hovering over the line replaces the arrow.
+  Send(&f.chart, QEvent::MouseMove, {axis->CalcPosValue(5) + 1, y});
+  QVERIFY(f.chart.cursor().shape() != Qt::ArrowCursor);
+  Send(&f.chart, QEvent::MouseButtonPress, {axis->CalcPosValue(5), y});
+  QVERIFY(f.tool->Dragging());
+  // Only x counts: the mouse also goes down by 20 pixels here. A pixel column is worth a few
+  // hundredths, so the value may miss 8 by a fraction.
+  Send(&f.chart, QEvent::MouseMove, {axis->CalcPosValue(8), y + 20});
+  QVERIFY(std::abs(f.tool->GetLine(0).Value - 8) < 0.1);
+  // Past either end of the axis the value is held at that end.
+  Send(&f.chart, QEvent::MouseMove, {axis->IEndPos() + 30, y});
+  QCOMPARE(f.tool->GetLine(0).Value, 10.0);
+  Send(&f.chart, QEvent::MouseMove, {axis->IStartPos() - 30, y});
+  QCOMPARE(f.tool->GetLine(0).Value, 0.0);
+  Send(&f.chart, QEvent::MouseButtonRelease, {axis->IStartPos() - 30, y});
+  QVERIFY(!f.tool->Dragging());
+  QCOMPARE(chartDowns, 0);
+  QCOMPARE(events, QStringList({"begin", "drag", "drag", "drag", "internal-end", "end"}));
+  // With NoLimitDrag the line, left at the axis start, can be taken below the minimum.
+  f.tool->SetNoLimitDrag(true);
+  Send(&f.chart, QEvent::MouseButtonPress, {axis->IStartPos(), y});
+  Send(&f.chart, QEvent::MouseMove, {axis->IStartPos() - 30, y});
+  Send(&f.chart, QEvent::MouseButtonRelease, {axis->IStartPos() - 30, y});
+  QVERIFY(f.tool->GetLine(0).Value < 0);
+}
+
+void RulerLineToolTest::LinesOnBothAxesTogether() {
+  TFixture f;
+  f.tool->SetLine(0, true, 50, psSolid, kBlue);
+  TRulerLineTool* vertical = f.chart.AddTool(std::make_unique<TRulerLineTool>());
+  vertical->SetAxis(f.chart.BottomAxis());
+  vertical->SetLineCount(1);
+  vertical->SetLine(0, true, 5, psSolid, kBlue);
+  const QImage image = f.chart.ToImage();
+  const QRect plot = f.chart.PlotRect();
+  // The two lines share the one pixel where they cross.
+  QCOMPARE(f.BluePixels(image), plot.width() + plot.height() - 1);
+  // Away from the crossing each line is found by its own tool only.
+  const QPoint onHorizontal(f.chart.BottomAxis()->CalcPosValue(2), f.chart.LeftAxis()->CalcPosValue(50));
+  QVERIFY(f.tool->Clicked(onHorizontal.x(), onHorizontal.y()));
+  QVERIFY(!vertical->Clicked(onHorizontal.x(), onHorizontal.y()));
+  const QPoint onVertical(f.chart.BottomAxis()->CalcPosValue(5), f.chart.LeftAxis()->CalcPosValue(20));
+  QVERIFY(!f.tool->Clicked(onVertical.x(), onVertical.y()));
+  QVERIFY(vertical->Clicked(onVertical.x(), onVertical.y()));
+}
+
 void RulerLineToolTest::AnnotationLeavesAGap() {
   TFixture f;
   f.tool->SetLine(0, true, 50, psSolid, kBlue);
